When several checks append to the same message log, what a check knows about the log can be out of date by the time it writes. The size is read before the lock is waited for, so it misses a record appended during the wait. A log deleted during the wait still receives the record, which is lost although success is reported. A new log's "File created" line can be written without the lock.

Make each append to a log file rely on the log as it is once the lock is held. A record must go into the file that currently has the log's name, and deleting a log must not disturb the pending note of a newer one.

`AppendWholeRecord` calls `fstat` as its first step, then waits up to a second in `LockWithin`, and then hands `st.st_size` to `CutUnfinishedRecord` and `AppendWithNote`. The lock exists because another monitor or quillmere-check may be appending at that moment. If the wait was real, whoever held the lock has probably just made the log longer, and the size in `st` is then the old one. Both functions are documented to work with the size of the log while its lock is held, so this breaks their contract.

Numbers make it concrete. Say the log has 1000 bytes when `fstat` runs, and the holder of the lock appends 200 bytes before letting go. My record has 300 bytes. Today `AppendWithNote` gets 1000 as `size`, so the note beside the log describes growth from 1000 to 1300, while the file really grows from 1200 to 1500. With the size read under the lock, `size` is 1200 and the note matches the file.

As long as the write succeeds, the wrong note does no harm, because `O_APPEND` puts the bytes at the real end anyway. It matters when the process is killed halfway. The next append then consults a note that says the log was good up to 1000 bytes, and it would probably cut there, taking the other check's complete 200-byte record along with my unfinished one. That is the loss the note is meant to prevent.

The second problem is the identity of the file. `DeleteMessageLog` unlinks the log without taking its lock, so the name can disappear while an append waits. The descriptor stays valid, the write succeeds, and `AppendMessageRecord` returns ok, but the record sits in an unlinked file that vanishes on `close`. If another check has created a fresh log in the meantime, the record is missing from that one too.

The third problem is the first line of a new log. After the exclusive create, the present code calls `LockWithin` with a wait of 0 and ignores the answer. If another check opened the new file and got the lock first, the creator goes on regardless: it unlinks the note, which may belong to that other check's append in progress, and writes "File created" with `WriteAll` into a log it does not hold. That line can land inside the other record, and a failed write leaves part of it with no note.

These three have one cause, so I want one rule: whatever an append concludes about a regular log file, it concludes after `LockWithin` has succeeded. `IsStillTheLog` repeats the `fstat` on the open descriptor, calls `stat` on the path, and compares device and inode. It fills the same `st`, so the size used afterwards is the one under the lock. Because `stat` follows symbolic links, as the `open` of an existing log does, a log reached through a link still compares equal.

When the name no longer leads to the open file, `AppendWholeRecord` writes nothing and returns `std::nullopt`. I prefer an empty optional to a special error text, because this is no failure to report, only a reason to look again. `AppendMessageRecord` closes the descriptor and goes round its loop: it opens the log that is there now, or creates one with its own "File created" line. Checking `st_nlink` alone would be shorter, but it would miss a log that was renamed away, or one that still has a second hard link.

The loop therefore has to cover the append as well as the open. Today it allows 2 attempts, enough for one lost race over creating the file. A deletion during the wait followed by a lost creation race needs a third, so I set `kOpenAttempts` to 4. If each of them meets a changed name, the result is the same "cannot open" failure with `ENOENT` as now. A round is repeated only after the lock was obtained or an `open` lost a race, so a lock that stays held still ends in "cannot lock" after one second on that file.

With the loop enclosing everything, the two `open` branches differ only in flags and messages, so I fold them into one call. An existing log keeps `O_NONBLOCK`, a missing one gets `O_CREAT | O_EXCL` with mode 0600, and the failure text still says "cannot open" or "cannot create" accordingly. The retry condition becomes symmetrical: `EEXIST` when creating, as before, and now also `ENOENT` when a log seen by `stat` is gone before it is opened. A missing folder still gives "cannot create", since `ENOENT` is not retried in that case.

The creation line moves into `AppendWholeRecord` as `firstLine`, which is empty for an existing log. It goes through `AppendWithNote` separately from the record. Joining both into one call is tempting, but then a record that does not fit on the disk would take a good "File created" line down with it when the next append cuts. If writing `firstLine` fails, the record is not attempted, and `errno` still holds the reason when the function reads it.

A note left from an earlier, deleted log still has to go when a new one is created. I remove it only under the lock, and only when `firstLine` is set and the size is 0. If the size is not 0, another check has already appended to the file I created, and any note then concerns this file, so `CutUnfinishedRecord` should see it. In that rare order the "File created" line follows the other check's record, but it can no longer fall inside it. I build the line before the `open`, so that little time passes between creating the file and asking for its lock.

`DeleteMessageLog` has a small gap of the same kind. It unlinks the log first and the note second, and between the two calls another check can create a new log and write a note for it, which the second call then deletes. Swapping the two calls closes that. A note written just before the log disappears may survive, but the next creator discards it because its own log is empty. I considered making deletion wait for the lock, but it would then block behind a busy append for little gain.

For callers, signatures and record text stay as they are. An empty file name still returns ok, and an existing empty log still gets no "File created" line. The one visible shift is that `FormatMessageRecord` runs before the log is opened, so a log that cannot be opened costs a formatted string. In return a retry does not format the message again.

A test should hold `flock` on the log through its own descriptor while another thread calls `AppendMessageRecord`. In the first case the test deletes the log and then releases the lock; the result must be ok, and the file at the path must contain the creation line followed by the record. In the second case it appends bytes before releasing; both pieces must be present and no note may remain. A third case puts a stale note beside a missing log and expects a whole new log. The deletion can happen before the other thread has opened the log, so the first case has to give the other thread time to reach its wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,24 @@
     return FileResult{false, std::string(what) + " " + file.string() + ": " + std::strerror(err)};
 }
 
-// Appends the record so that the log never keeps a part of one (see AppendWithNote). Another
-// monitor or quillmere-check may append to the same log: one at a time, and a lock held by
-// anything else for more than a second is not waited for (the record is then not written).
-FileResult AppendWholeRecord(int fd, const std::filesystem::path& log, std::string_view record) {
+// How often one append opens the log before it gives up on a name that keeps changing files.
+constexpr int kOpenAttempts = 4;
+
+// Whether the log's name still leads to the file open at fd; `st` is that file as it is now.
+// Another check may have deleted the log, or deleted it and created a new one.
+bool IsStillTheLog(int fd, const std::filesystem::path& log, struct stat& st) {
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && ::stat(log.c_str(), &named) == 0 && st.st_dev == named.st_dev &&
+           st.st_ino == named.st_ino;
+}
+
+// Appends the record so that the log never keeps a part of one (see AppendWithNote), after
+// `firstLine` when that is not empty (a log this check created). Another monitor or
+// quillmere-check may append to the same log: one at a time, and a lock held by anything else for
+// more than a second is not waited for (the record is then not written). No result, and nothing
+// written, when the log was deleted or replaced before the lock was taken.
+std::optional<FileResult> AppendWholeRecord(int fd, const std::filesystem::path& log, std::string_view firstLine,
+                                            std::string_view record) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return Failure("cannot write", log, errno);
@@ -38,8 +53,21 @@
     if (!LockWithin(fd, std::chrono::seconds(1))) {
         return Failure("cannot lock", log, errno);
     }
-    const off_t size = CutUnfinishedRecord(fd, log, st.st_size);
-    const bool written = AppendWithNote(fd, log, size, record);
+    // Only what holds under the lock counts: whoever had it may have made the log longer.
+    if (!IsStillTheLog(fd, log, st)) {
+        return std::nullopt;
+    }
+    if (!firstLine.empty() && st.st_size == 0) {
+        // A note left from a log deleted since says nothing about this one.
+        (void)::unlink(PendingAppendPath(log).c_str());
+    }
+    off_t size = CutUnfinishedRecord(fd, log, st.st_size);
+    bool written = true;
+    if (!firstLine.empty()) {
+        written = AppendWithNote(fd, log, size, firstLine);
+        size += static_cast<off_t>(firstLine.size());
+    }
+    written = written && AppendWithNote(fd, log, size, record);
     const int err = errno;
     (void)::flock(fd, LOCK_UN);
     return written ? FileResult{} : Failure("cannot write", log, err);
@@ -79,43 +107,32 @@
     }
     const std::filesystem::path path = MessageLogPath(fileName, context.codePage);
 
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+    const std::string record = FormatMessageRecord(message, context.dateTimeToText);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) {
-            // Non-blocking so a FIFO without a reader fails instead of hanging the main thread.
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) {
-                return Failure("cannot open", path, errno);
+        const bool missing = ::stat(path.c_str(), &existing) != 0;
+        const std::string firstLine =
+            missing ? "File created " + context.dateTimeToText(context.now()) + "\r\n" : std::string();
+        // Non-blocking so a FIFO without a reader fails instead of hanging the main thread.
+        const int how = missing ? O_CREAT | O_EXCL : O_NONBLOCK;
+        // Whole messages go into the log: a new one is readable by its owner only.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | how, 0600);
+        if (fd < 0) {
+            if (errno == (missing ? EEXIST : ENOENT)) {
+                continue; // another check created or deleted it meanwhile: looked for afresh
             }
-            break;
+            return Failure(missing ? "cannot create" : "cannot open", path, errno);
         }
-        // Whole messages go into the log: a new one is readable by its owner only.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue; // another check created it meanwhile: appended to like any existing log
-            }
-            return Failure("cannot create", path, errno);
+        const std::optional<FileResult> result = AppendWholeRecord(fd, path, firstLine, record);
+        if (::close(fd) != 0 && result && result->ok) {
+            return Failure("cannot write", path, errno);
         }
-        // Held from the first line on, so a check appending at the same moment comes after it.
-        (void)LockWithin(fd, std::chrono::milliseconds(0));
-        // A note left from a log deleted since says nothing about this one.
-        (void)::unlink(PendingAppendPath(path).c_str());
-        if (!WriteAll(fd, "File created " + context.dateTimeToText(context.now()) + "\r\n")) {
-            const int err = errno;
-            ::close(fd);
-            return Failure("cannot write", path, err);
+        if (result) {
+            return *result;
         }
+        // Deleted or replaced before it was locked: the record belongs in the log there is now.
     }
-    if (fd < 0) {
-        return Failure("cannot open", path, ENOENT); // created and removed again by someone else, twice
-    }
-    const FileResult result = AppendWholeRecord(fd, path, FormatMessageRecord(message, context.dateTimeToText));
-    if (::close(fd) != 0 && result.ok) {
-        return Failure("cannot write", path, errno);
-    }
-    return result;
+    return Failure("cannot open", path, ENOENT); // changed by someone else at every attempt
 }
 
 void DeleteMessageLog(std::string_view fileName, int codePage) {
@@ -124,8 +141,9 @@
     }
     // unlink, not remove: a folder of that name is never deleted.
     const std::filesystem::path path = MessageLogPath(fileName, codePage);
+    // The note goes first: once the log is gone, another check may create a new one with its own.
+    (void)::unlink(PendingAppendPath(path).c_str());
     (void)::unlink(path.c_str());
-    (void)::unlink(PendingAppendPath(path).c_str());
 }
 
 } // namespace qm
